The distance checks between rectangles repeat a lot of work. For two separate rectangles, rectRect() evaluates the sine and cosine of the same two yaws dozens of times, moves each corner into the other rectangle's frame twice, and still measures the remaining edges after one edge has already touched. The level checks call it for many pairs of footprints, so this cost multiplies. Please rework the rectangle geometry so that each distance query evaluates a rectangle's rotation once, moves each corner once and stops at the first contact. Distances, containment results and the existing interface must stay as they are.

The cost starts in Rect::local() and Rect::world(). Each of them converts yaw to radians and then writes out std::cos(r) twice and std::sin(r) twice, so moving a single point takes four trigonometric calls as the source stands. That is harmless for one point, but the distance functions are built from these two members and move many points through the same rectangle.

For two rectangles that are apart, rectRect() first runs contains() in both directions, which is two local() calls. It then builds four corners with a.world(), and passes four edges to segmentRect(), which calls r.local() for both ends of each edge. That makes ten local() calls and four world() calls, or 56 sine and cosine evaluations as written, for only two different angles. A compiler may merge the duplicates within one call, but it is unlikely to merge all of them across the calls.

There is a second kind of repetition. Neighbouring edges share a corner, so each corner of a is moved into b's frame once as the end of one edge and once as the start of the next. The loop also has no exit: when segmentRect() returns 0 for an edge, the remaining edges are still clipped or measured, although no distance can fall below 0.

This matters because of how the function is used. The shortcut check asks whether a driven rectangle hits any of the solids by testing rectRect() against 0, and the level validation compares the car's rectangle with the solids around the bay. Both are questions asked over a list of rectangles, so the work per pair is probably what dominates there.

The remedy is a small internal struct, Frame, built from a Rect. It holds the centre, the two half sizes, and the sine and cosine of the yaw, each computed once in the constructor. Its local() and world() use the same arithmetic as the present members, with the stored values in place of the calls. It also takes over the containment comparison as holds(), and the distance from a local point to the rectangle, which is now the toBox lambda, as distance().

I considered storing the sine and cosine in Rect itself. Rect is a plain aggregate that callers fill with braces, giving the centre, yaw and half sizes, and its yaw is an ordinary public member. Stored values could go stale when someone assigns yaw, and the public type would have to change. A Frame that lives for a single query avoids both problems. Rect::local(), Rect::world() and Rect::contains() stay available and simply build a Frame, so the formulas exist in one place.

segmentRect() needs to be divided, because its body does two jobs: it moves the ends into the rectangle's frame, and it measures there. The measuring part becomes localSegmentDistance(), which takes two ends that are already local and a Frame. segmentRect() becomes a thin wrapper that builds one Frame and moves its two ends. Its own cost goes from eight trigonometric calls as written to two, and rectRect() can call the measuring part directly with corners it has already moved.

Another route for rectRect() is a separating-axis test followed by corner-to-rectangle distances. It would be shorter in arithmetic, but it would reach contact through different expressions, and a pair that touches exactly could then come out as a tiny positive number instead of 0, or the reverse. Since a caller compares the result with 0, I prefer to keep the present clipping and the same candidate distances.

Take a rectangle a at the origin with yaw 0, halfAcross 1 and halfAlong 2, and a rectangle b of the same size at (5, 0) with yaw 90. Neither centre lies in the other rectangle. The corners (1, -2) and (1, 2) of a become about (2, -4) and (-2, -4) in b's frame, and b's near side lies at local z = -2, so the distance is 2 up to float rounding. The present code gets there with the 56 evaluations; the new code gets there with four, because it builds two frames and then moves two centres and four corners.

Now move b to (2.5, 0). The centres are still outside, since 2.5 exceeds both the 1 m and the 2 m half sizes that apply, but the rectangles overlap. The first edge of a, from (-1, -2) to (1, -2), stays 1 m away from b. The second edge, from (1, -2) to (1, 2), crosses b and gives 0. Today the loop goes on to the third and fourth edges before it returns 0; with the exit it returns as soon as the second edge reports contact.

The centre test has to stay ahead of the edges. When b lies wholly inside a, no edge of a meets b, and the edge distances alone would report a gap. The early exit cannot hide a smaller result, because every candidate is a non-negative length. A segment without length still works as before, because the clipping and pointSegment() receive the same local values. The comment at the top has to follow as well, since rectRect() no longer goes through segmentRect().

A test should pin down the two example pairs, with a small tolerance on the distance of 2 and an exact 0 for the overlap. It should also cover one rectangle nested in another with its centre off the other's centre, in both argument orders. For a turned rectangle, it is worth checking that world() followed by local() returns the starting point within rounding, and that segmentRect() gives 0 for a segment through it and the plain gap for one beside it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the distances and headings that the level checks are built on. The distance functions
- * lean on each other: rectRect() passes one rectangle's edges to segmentRect(), which works in the
- * other rectangle's frame and uses pointSegment() for its corners. Headings are in degrees, 0
- * along +z and 90 along +x.
+ * lean on each other: segmentRect() and rectRect() move their points into a rectangle's frame and
+ * share localSegmentDistance(), which uses pointSegment() for the rectangle's corners. Headings
+ * are in degrees, 0 along +z and 90 along +x.
  */
 #include "game/content/RouteGeometry.h"
 
@@ -12,25 +12,58 @@
 
 namespace content::route_geometry {
 
+namespace {
+
+// A rectangle with the sine and cosine of its yaw worked out once. A query that moves several
+// points in or out of the same rectangle builds one Frame and reuses it.
+struct Frame {
+    P centre;
+    float sine, cosine;
+    float halfAcross, halfAlong;
+
+    explicit Frame(const Rect& r)
+        : centre(r.centre),
+          sine(std::sin(r.yaw * engine::kDegToRad)),
+          cosine(std::cos(r.yaw * engine::kDegToRad)),
+          halfAcross(r.halfAcross),
+          halfAlong(r.halfAlong) {}
+
+    P local(P p) const {
+        P d = p - centre;
+        return {d.x * cosine - d.z * sine, d.x * sine + d.z * cosine};
+    }
+    P world(P l) const {
+        return centre + P{cosine, -sine} * l.x + P{sine, cosine} * l.z;
+    }
+    // holds() and distance() take a point that is already local.
+    bool holds(P l) const {
+        return std::abs(l.x) <= halfAcross && std::abs(l.z) <= halfAlong;
+    }
+    float distance(P l) const {
+        float dx = std::max(std::abs(l.x) - halfAcross, 0.0f);
+        float dz = std::max(std::abs(l.z) - halfAlong, 0.0f);
+        return std::hypot(dx, dz);
+    }
+};
+
+}  // namespace
+
 float P::length() const {
     return std::hypot(x, z);
 }
 
 // The inverse of world(): with yaw 90, a point 1 m along +x from the centre becomes local (0, 1).
 P Rect::local(P p) const {
-    float r = yaw * engine::kDegToRad;
-    P d = p - centre;
-    return {d.x * std::cos(r) - d.z * std::sin(r), d.x * std::sin(r) + d.z * std::cos(r)};
+    return Frame(*this).local(p);
 }
 
 P Rect::world(P l) const {
-    float r = yaw * engine::kDegToRad;
-    return centre + P{std::cos(r), -std::sin(r)} * l.x + P{std::sin(r), std::cos(r)} * l.z;
+    return Frame(*this).world(l);
 }
 
 bool Rect::contains(P p) const {
-    P l = local(p);
-    return std::abs(l.x) <= halfAcross && std::abs(l.z) <= halfAlong;
+    Frame f(*this);
+    return f.holds(f.local(p));
 }
 
 Rect footprint(const Box& b) {
@@ -46,8 +79,8 @@
     return (p - (a + ab * t)).length();
 }
 
-float segmentRect(P a, P b, const Rect& r) {
-    P la = r.local(a), lb = r.local(b);
+// The distance between a segment and a rectangle, with both ends already in the rectangle's frame.
+static float localSegmentDistance(P la, P lb, const Frame& r) {
     // Clip the segment against the box (Liang-Barsky): any part inside means contact.
     float t0 = 0, t1 = 1;
     P d = lb - la;
@@ -66,14 +99,9 @@
         clip(-d.z, la.z + r.halfAlong) && clip(d.z, r.halfAlong - la.z)) {
         return 0;
     }
-    auto toBox = [&](P l) {
-        float dx = std::max(std::abs(l.x) - r.halfAcross, 0.0f);
-        float dz = std::max(std::abs(l.z) - r.halfAlong, 0.0f);
-        return std::hypot(dx, dz);
-    };
     // Without contact, the shortest distance involves an end of the segment or a corner of the
     // box, so these six candidates suffice.
-    float best = std::min(toBox(la), toBox(lb));
+    float best = std::min(r.distance(la), r.distance(lb));
     for (float sx : {-1.0f, 1.0f}) {
         for (float sz : {-1.0f, 1.0f}) {
             best = std::min(best, pointSegment({sx * r.halfAcross, sz * r.halfAlong}, la, lb));
@@ -82,13 +110,25 @@
     return best;
 }
 
+float segmentRect(P a, P b, const Rect& r) {
+    Frame f(r);
+    return localSegmentDistance(f.local(a), f.local(b), f);
+}
+
 float rectRect(const Rect& a, const Rect& b) {
+    Frame fa(a), fb(b);
     // If b lies wholly within a, no edge of a meets it, so the centres are tested first.
-    if (a.contains(b.centre) || b.contains(a.centre)) return 0;
-    P c[4] = {a.world({-a.halfAcross, -a.halfAlong}), a.world({a.halfAcross, -a.halfAlong}),
-              a.world({a.halfAcross, a.halfAlong}), a.world({-a.halfAcross, a.halfAlong})};
+    if (fa.holds(fa.local(b.centre)) || fb.holds(fb.local(a.centre))) return 0;
+    // The corners of a, in order round it, are moved into b's frame once for all four edges.
+    P c[4] = {{-a.halfAcross, -a.halfAlong}, {a.halfAcross, -a.halfAlong},
+              {a.halfAcross, a.halfAlong}, {-a.halfAcross, a.halfAlong}};
+    for (P& corner : c) corner = fb.local(fa.world(corner));
     float best = std::numeric_limits<float>::max();
-    for (int i = 0; i < 4; ++i) best = std::min(best, segmentRect(c[i], c[(i + 1) % 4], b));
+    for (int i = 0; i < 4; ++i) {
+        best = std::min(best, localSegmentDistance(c[i], c[(i + 1) % 4], fb));
+        // Nothing is closer than contact, so the remaining edges cannot change the result.
+        if (best == 0) return 0;
+    }
     return best;
 }
 
